A button's press animation overrides any other scale change on the same object. If a pop-in tween or game code sets the object's scale while the button is held or still releasing, the button goes back to the scale it had when the press began. A button pressed halfway through a pop-in can therefore stay too small after the tween has finished.

The press should shrink the button relative to the scale its object has been given meanwhile. Release, or deactivation in mid-press, should leave the object at that scale. Buttons that nothing else scales should animate as they do today.

The press scale rests on one snapshot. SetPressed copies the transform's local scale into restScale_ when a press begins and sets scaled_. From then on, every Update with scaled_ set writes restScale_ multiplied by the press factor in x and y, and OnDisable writes restScale_ back. The present code never looks at the transform again until the next press that starts from rest, so a scale set by anyone else in between is overwritten.

This matters because UI objects are often scaled by something other than the button. Suppose a pop-in tween grows the object from 0.5 to 1 and the user presses at the very start. The snapshot is 0.5. If the tween finishes while the button is held, Update still writes 0.5 times 0.92, which is 0.46, and the release ends at 0.5. The tween has finished by then, so nothing corrects the size.

The cure is to treat the press as a factor on top of the object's own scale, and to notice when that own scale changes. Before Update advances the blend, the transform should still hold what the button put there last. If it holds something else, somebody set it, and that value becomes the new rest scale. The factor is then applied to the new rest scale.

To compare, I need the scale the button wrote last. I do not have to store it, because it follows from restScale_ and pressFactor(), which is derived from pressBlend_ and pressScale. The only conditions are that the comparison runs before pressBlend_ moves and that pressScale does not change in the middle of a press. That keeps the class layout as it is and avoids a second copy of the scale that would have to be kept in step with the first.

An alternative is to give up the scale as soon as a foreign write appears, by clearing scaled_. That would preserve the final size, but the press effect would vanish on a button whose panel is still popping in, and the blend would be left half finished. Another is to block presses during a tween, but the button knows nothing about tweens and should not have to. Following the object's scale keeps both effects.

Here is the example under the new code. The button is fully held, restScale_.x is 0.5 and the last written x is 0.46. The tween sets 1. Update compares 1 with 0.46, finds them different, takes 1 as the rest scale and writes 0.92. In the next frame the transform holds 0.92, which matches 1 times 0.92, so the rest scale stays 1. After release the blend falls to 0 and the final scale is 1.

The comparison uses a small relative tolerance instead of exact equality. The expected value is recomputed, and a compiler is free to round the same expression slightly differently in two places. If such a difference were taken for a foreign write, the shrunken size would become the rest size and the button would shrink further every frame. A tolerance of 1e-5 relative to the larger value is well above float rounding and too small to see. It also handles a scale of 0, since 0 compared with 0 passes.

I decide per axis and not for the whole vector. Game code may read the scale, change only x and write the vector back while the button is held. In that case y still carries the press factor. Adopting the whole vector would turn the shrunken y into the rest value, whereas a per-axis test recognises y as the button's own and keeps its rest value. The press never scales z, so z can always be taken from the transform.

OnDisable needs the same rule. With a rest scale of 1 and a half-finished press the factor is 0.96. If nobody else touched the scale, the transform holds 0.96 and deactivation restores 1, as now. If a closing tween set the scale to 0 just before the object is deactivated, the present code puts 1 back, while the new code leaves 0. That matches a button that is not pressed, whose scale OnDisable does not touch. The call has to come before scaled_ and pressBlend_ are reset, because pressFactor() depends on both.

The capture in SetPressed stays as it is. A second press during the release still must not take the shrunken size as the rest size, and the scaled_ check prevents that. Its comment should say that the rest scale may change after the capture. The comment on leaving the driven state also needs new wording, because it implies that tweens may touch the scale only once the button is back at rest.

Some limits are worth knowing. If a foreign write happens to equal the button's own written value, the two cannot be told apart and the old rest scale is kept, which is what happens today. A tween that starts during a press and returns to the scale it read at its start will return to a shrunken size, because that is what it read. Changing pressScale between two frames of one press would make the recomputed value differ from the written one and so look like a foreign write. It is a tuning value that is probably set when the button is built, but that should be checked, and the file comment should state it.

The order of updates within a frame affects only the picture during the tween. If the tween runs before the button, each frame shows the tween's scale with the press factor on it. If it runs after, the frame shows the tween's plain value, and the button picks that value up in its next Update. The final size is the same either way.

Tests should pin down the held case: press, run until the blend is full, set the scale to a new value, then check for 0.92 times that value after one frame and for the value itself after release. Further cases should change only x during a press, set a scale just before deactivation, and hold an untouched button for many frames to show that its scale does not drift. The existing press and release behaviour should hold without changes, since an undisturbed transform always matches the expected scale.

@@ -2,12 +2,19 @@
  * Turns the enabled, pressed and hovered flags into a tint on the target widget and a scale on the
  * button's own transform. The flags arrive through SetPressed and SetHovered, and Update moves the
  * displayed look toward whatever state() derives from them that frame. SnapLook skips the
- * transition on activation, and OnDisable resets scale and flags so that a reactivated button
- * starts from rest.
+ * transition on activation, and OnDisable takes the press off the scale and clears the flags so
+ * that a reactivated button starts from rest.
+ *
+ * The press scale is a factor on top of the object's own scale, which a tween or game code may
+ * change while the button is held or releasing. The scale the button set last follows from
+ * restScale_ and pressFactor(); a transform that holds anything else was set from outside, and
+ * that value becomes the new rest scale. For this to work, pressScale must not change in the
+ * middle of a press.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>   // abs
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +29,31 @@
 // Clamping to the goal prevents overshoot: from 0.9 to 1 with step 0.2 gives 1, not 1.1.
 float Toward(float from, float to, float step) {
     return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// Scales closer than this, relative to the larger one, count as equal. The scale set last is
+// recomputed for the comparison and may differ from the stored one by rounding; taking that for
+// a change from outside would make the shrunken size the rest size.
+constexpr float kScaleTolerance = 1e-5f;
+
+// One axis of the object's own scale, without the press: `rest` while the transform still holds
+// what the button set, else the value somebody has set since. With rest 0.5 and factor 0.92, a
+// current value of 0.46 gives 0.5 and a current value of 1 gives 1.
+float OwnAxis(float current, float rest, float factor) {
+    const float written = rest * factor;
+    const float slack = kScaleTolerance * std::max(std::abs(current), std::abs(written));
+    return std::abs(current - written) <= slack ? rest : current;
+}
+
+// Each axis is judged alone: code that reads the scale, changes x and writes it back leaves the
+// press factor in y, which must not end up in the rest scale. The press never scales z.
+Vec3 OwnScale(const Vec3& current, const Vec3& rest, float factor) {
+    return {OwnAxis(current.x, rest.x, factor), OwnAxis(current.y, rest.y, factor), current.z};
+}
+
+// The scale to show for an object whose own scale is `rest`.
+Vec3 PressedScale(const Vec3& rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z};
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
 void Button::SetPressed(bool pressed) {
     // The rest scale is captured only while the press is not driving the scale; a second press
     // during the release animation would otherwise store the shrunken size as the rest size.
+    // If the object is given another scale after this, Update adopts it as the rest scale.
     if (pressed && !scaled_) {
         restScale_ = transform().localScale();
         scaled_ = true;
@@ -109,17 +142,25 @@
     if (Widget* w = tweenTarget()) w->SetStateTint(tint_);
 
     if (scaled_) {
+        // This must come before the blend moves on: until then pressFactor() is the factor of
+        // the scale set in the last frame (1 in the first frame of a press).
+        restScale_ = OwnScale(transform().localScale(), restScale_, pressFactor());
+
         pressBlend_ = Toward(pressBlend_, pressed_ ? 1.0f : 0.0f, step);
         // Halfway through a press with pressScale 0.92 the factor is 1 - 0.08 * 0.5 = 0.96.
-        const float f = 1.0f + (pressScale - 1.0f) * pressBlend_;
-        transform().SetLocalScale({restScale_.x * f, restScale_.y * f, restScale_.z});
-        // Back at rest the button stops driving the scale, so scale tweens may own it again.
+        transform().SetLocalScale(PressedScale(restScale_, pressFactor()));
+        // Back at rest the factor is 1, so the object has just been given its own scale and the
+        // button need not touch it until the next press.
         if (!pressed_ && pressBlend_ == 0) scaled_ = false;
     }
 }
 
 void Button::OnDisable() {
-    if (scaled_) transform().SetLocalScale(restScale_);
+    if (scaled_) {
+        // Only the press factor is taken off: a scale set since the last Update, say by a tween
+        // that closes a panel, stays. pressFactor() needs the flags and the blend reset below.
+        transform().SetLocalScale(OwnScale(transform().localScale(), restScale_, pressFactor()));
+    }
     scaled_ = false;
     pressBlend_ = 0;
     pressed_ = false;
